The window for adding a KAIZEN proposal says nothing about the permitted length of the problem description or the proposed solution until OK is pressed. Somebody who pastes a long text, or writes too little about the problem, learns of it only from the refusal and must then guess how much to change.

Show the current length of both descriptions against the maximum while the user types, with the minimum for a problem that is still too short and the excess for a text that is too long. When OK is refused over a description's length, put the keyboard focus in that description. Never cut typed text.

The two descriptions are plain QPlainTextEdit memos, each under a fixed QLabel caption. Nothing in the constructor tells the user that their lengths matter. The first lines that care about length are in okClick, where kaizen::Refusals receives both texts and kaizen::ShowRefusals reports what is wrong. The rules therefore exist and are enforced, but the user meets them only after the writing is finished.

That hurts most with long texts. The limit is 2000 characters, which nobody can estimate by looking at a memo, and a text pasted from a report can easily pass it. After the refusal the user deletes a sentence, presses OK and may be refused again. The lower bound is a smaller nuisance of the same kind: a problem description shorter than kaizen::ShortestProblem, which is 8, is refused as well, and nothing on the window says so beforehand.

The information belongs beside the caption of each memo, because that is where the user looks while writing. I put a small counter at the right end of the caption row, so that the memos keep their stretch factor of 1 and no further row is needed. The caption texts stay as they are, including the line break in the second one.

The obvious alternative is to stop the input at the limit, so that a text that is too long cannot arise. I reject it because a paste would then lose its tail silently, and the comment on Refusals in KaizenRows.h says that a description longer than its limit is never cut. A counter that lets the text grow and says how far over it is respects that rule and leaves the choice of what to shorten with the author.

The other alternative is to disable the OK button while a length is wrong. That would hide the reason for the refusal and would add a second gate next to Refusals, which also receives the subject. I keep okClick as the one place that decides and make the counter purely informative. If the two ever disagreed, the check behind OK would still have the last word.

The unit of counting needs care. QString::size counts UTF-16 units, while the comment on TooLongReason in UMultiEdit.h says that the database counts characters. Most emoji take two units but are one character, so a counter built on size would report an excess that does not exist. Converting with toUcs4 and taking the size of the result gives one entry per character. A line break is one character in toPlainText, and it counts as one here.

Both bounds come from the constants in KaizenRows.h, so the numbers on the window follow if somebody changes kaizen::TextLimit or kaizen::ShortestProblem. I pair them in a small LengthRule value, one for the problem and one for the proposal, whose shortest length is 0 because the comment in okClick speaks of a shortest length for the problem only. The counter and the handling after a refusal read the same two values and cannot drift apart.

Take the problem text "abc". Today the window shows only the memo and its caption, and the user learns from the refusal after OK that three characters are too few. With the counter, the caption row reads "3 / 2000 (min. 8)" while the user types. At the eighth character the hint disappears and the row reads "8 / 2000", because the comparison with the shortest length is strict and exactly 8 characters are enough.

Now take a proposal of 2005 characters. Today it looks like any other text until OK refuses it. The counter reads "2005 / 2000 (za dużo o 5)" in red, so the user knows that five characters must go and sees the colour return to normal at 2000, which still fits. A text of 2000 emoji is 4000 UTF-16 units, yet it shows "2000 / 2000" without any mark.

An empty problem memo shows "0 / 2000 (min. 8)" as soon as the window opens. I keep that in the normal colour, since an untouched form is not a mistake and a red mark would look like a complaint. Only an excess is coloured. The words carry the full meaning in both cases, so the display does not depend on seeing the colour.

The refusal itself should also lead somewhere. At present okClick simply returns once the warning is closed, and the user has to find the right memo. I let it set the focus to the problem when its length is wrong, and otherwise to the proposal when that is too long. If both are wrong, the problem wins, as it stands higher in the window. A refusal that concerns neither length leaves the focus alone, because okClick then knows no description to point at.

The counter needs no new member in the class. It is a child of the dialog, and a lambda connected to textChanged updates it, with the counter as the context object so that the connection ends with the label. The memo has to exist before its caption row is built, which reverses the order of creation but not the order on the screen. Running the lambda once at construction gives the counter its first text. Each change converts the whole memo, which is negligible for texts of about this length.

One detail still has to be checked: how Refusals measures the shortest length. It probably counts UTF-16 units or characters, and the two differ only for a very short problem containing emoji. In that corner the hint could stay a little longer than the check demands. OK would still accept such a text, because the counter blocks nothing and the focus moves only after a refusal.

A test can find each counter by the name of its memo followed by "_counter". It should pin down the problem text at 0, 7, 8, 2000 and 2001 characters, the proposal at 0 and 2001, and one text with emoji at the upper limit. It should also check that text over the limit stays whole in the memo. For the focus, a test that can dismiss the warning should cover a short problem, a proposal that is too long beside a valid problem, and both faults together.

@@ -3,6 +3,9 @@
  * caller sets m_id and mname before showing it, since the first show builds the machine caption
  * from them. OK checks the texts, then saves, and only after both succeed does it set Tag to 10
  * and close; the caller can read Tag to learn whether a row was added.
+ *
+ * A counter beside the caption of each description follows the typing and shows the length against
+ * the limits. It only informs: the check behind OK decides, and no text is ever cut.
  */
 #include "kaizen/uTPM_KAIZEN_ADD.h"
 
@@ -25,6 +28,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -32,6 +36,64 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace TransactionRule;
+
+namespace {
+
+// The lengths, in characters, between which a description can be saved. A shortest length of 0 sets
+// no minimum.
+struct LengthRule {
+    int shortest;
+    int longest;
+};
+constexpr LengthRule ProblemLength{kaizen::ShortestProblem, kaizen::TextLimit};
+constexpr LengthRule ProposalLength{0, kaizen::TextLimit};
+
+// The database counts characters, while QString::size counts UTF-16 units: most emoji take two
+// units but are one character.
+int CharacterCount(const QString& text)
+{
+    return int(text.toUcs4().size());
+}
+
+bool LengthFits(const LengthRule& rule, const QString& text)
+{
+    const int count = CharacterCount(text);
+    return count >= rule.shortest && count <= rule.longest;
+}
+
+// "120 / 2000", followed by the minimum while the text is too short or by the excess once it is too
+// long.
+QString CounterText(const LengthRule& rule, int count)
+{
+    const QString plain = u"%1 / %2"_s.arg(count).arg(rule.longest);
+    if (count < rule.shortest) return plain + u" (min. %1)"_s.arg(rule.shortest);
+    if (count > rule.longest) return plain + u" (za dużo o %1)"_s.arg(count - rule.longest);
+    return plain;
+}
+
+// The row above a memo: its caption at the left, at the right a counter that follows the memo's
+// text. The counter is named after the memo, so the memo must have its object name already.
+QHBoxLayout* CountedCaption(const QString& caption, QPlainTextEdit* memo, const LengthRule& rule)
+{
+    QWidget* window = memo->parentWidget();
+    auto* counter = new QLabel(window);
+    counter->setObjectName(memo->objectName() + u"_counter"_s);
+    const auto update = [memo, counter, rule] {
+        const int count = CharacterCount(memo->toPlainText());
+        counter->setText(CounterText(rule, count));
+        // Only an excess is coloured: a form not filled in yet is no mistake.
+        counter->setStyleSheet(count > rule.longest ? u"color: red"_s : QString());
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter, update);
+    update();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, window), 1);
+    row->addWidget(counter, 0, Qt::AlignRight | Qt::AlignBottom);
+    return row;
+}
+
+} // namespace
 
 TTPM_KAIZEN_ADD::TTPM_KAIZEN_ADD(QWidget* parent) : QDialog(parent)
 {
@@ -62,13 +124,15 @@
     CheckBox_k = areas.byColumn;
     layout->addWidget(areas.group);
 
-    layout->addWidget(new QLabel(u"Opis problemu"_s, this));
+    // Each memo is made before the caption row above it, because the row's counter reads the memo.
     AdvMemo_problem = new QPlainTextEdit(this);
     AdvMemo_problem->setObjectName(u"AdvMemo_problem"_s);
+    layout->addLayout(CountedCaption(u"Opis problemu"_s, AdvMemo_problem, ProblemLength));
     layout->addWidget(AdvMemo_problem, 1);
-    layout->addWidget(new QLabel(u"Twoja propozycja\nrozwiązania"_s, this));
     AdvMemo_propozycja = new QPlainTextEdit(this);
     AdvMemo_propozycja->setObjectName(u"AdvMemo_propozycja"_s);
+    layout->addLayout(
+        CountedCaption(u"Twoja propozycja\nrozwiązania"_s, AdvMemo_propozycja, ProposalLength));
     layout->addWidget(AdvMemo_propozycja, 1);
 
     // Both radio buttons have the dialog as parent, so Qt makes them exclusive. This one gets its
@@ -108,13 +172,21 @@
 void TTPM_KAIZEN_ADD::okClick()
 {
     const QString problem = AdvMemo_problem->toPlainText();
+    const QString proposal = AdvMemo_propozycja->toPlainText();
     // Neither entry names a limit, so both take TextLimit, 2000 characters. The problem is passed
     // twice: once for its shortest length, once for its longest.
     if (kaizen::ShowRefusals(
             kaizen::Refusals(ME_temat->vString(), problem,
                              {{u"Opis problemu"_s, problem},
-                              {u"Twoja propozycja rozwiązania"_s, AdvMemo_propozycja->toPlainText()}})))
+                              {u"Twoja propozycja rozwiązania"_s, proposal}}))) {
+        // The user goes on in the first description whose length is at fault; a refusal for any
+        // other reason leaves the focus where it is.
+        if (!LengthFits(ProblemLength, problem))
+            AdvMemo_problem->setFocus();
+        else if (!LengthFits(ProposalLength, proposal))
+            AdvMemo_propozycja->setFocus();
         return;
+    }
     // A failed insert returns before Tag and accept, leaving the typed text in the open window for
     // another try.
     if (!save()) return;
